The work on child rows reports its result as one number. The value 1 means either that one child row was handled or that a restricting child was found, and only zdb_errno tells the two apart. So a cascade or nullify that handles exactly one child counts as failed if zdb_errno still holds ZE_REF_STILL_REFERENCED from earlier, and the remaining child references are then left undone. Success must no longer depend on an old error number, and real failures must fail as they do today. The child operations and their results should also be readable without knowing bare numbers.

The trouble sits in the contract of child_operation. Its comment says that it returns the number of rows, or 1 with 605 kept for a restricting child found by operations 1 and 3, or -1 on any other failure. A single int therefore carries two unrelated things, a row count and a failure, and the two meanings collide on the value 1.

children_after has to undo that collision. After each child reference it returns -1 when n is negative, or when n is 1 and zdb_errno equals ZE_REF_STILL_REFERENCED. The second half of the condition reads a global variable after a call that may have succeeded. zdb_errno only has a defined meaning after a failure, so the test is sound only if something cleared the variable first. Nothing in child_operation clears it on the success path. The function even saves zdb_errno and puts it back around dbc_release_ref_cursor, so an old value survives the release as well.

Take an update whose reference has update mode cascade, and suppose zdb_errno holds 605 from an earlier refusal. refer_func writes the new key into one child and returns 1. Under the present lines n is 1, zdb_errno is 605, and children_after returns -1 although the child was written correctly. If refer_func had written two children, n would be 2 and the same stale number would be harmless. Failing on one row and passing on two is clearly not intended.

With the new lines the same input gives an outcome whose failed member is false and whose rows member is 1. children_after looks at failed only, so it goes on to the next reference. The stale 605 stays in zdb_errno, as it already does for other row counts, but it no longer decides anything. Whether refer_func or an outer call usually resets zdb_errno still has to be checked. If one of them does, the fault is rarer, but correctness should not hang on that.

The consequences reach beyond a wrong return code. This step runs after the row action, and the early return leaves the later child references unprocessed. For an update-nullify reference whose delete mode is counted, n is added to emptied_counted just before the return, so the call to lower_own_counter after the loop is never reached. Callers in the buffered action code treat a nonzero result of zdb_reference_after as a failed action, so the host sees an error for work that was done.

The smallest repair would be to set zdb_errno to 0 before calling refer_func. I decide against it for two reasons. It changes what a host can read in zdb_errno after a successful call, and it leaves the double meaning of 1 in place for the next person who adds a branch. Returning -1 for 605 as well would remove the collision, and it is close to what I want. But the row count and the failure would still share one int, and the bare operation numbers would remain at every call.

So I separate the two meanings by type. ChildOutcome holds failed and rows, and child_operation returns it on every path. The special case that turned a negative result into 1 for operations 1 and 3 disappears, because a restricting child is simply a failure with its number in zdb_errno. Both callers already returned -1 for that case, so a genuine 605 refusal ends the same way as before.

The second input worth tracing is that genuine refusal. Suppose refer_func is writing a new key and returns -1 with 605. Today the result is reported through zdb_reference_error and changed to 1, and children_after recognises the pair of 1 and 605 and returns -1. With the new lines run_child_step yields failed true, the same zdb_reference_error call reports the same reference and key text, and children_after returns -1 from the flag. The number and the text do not change.

The operation argument gets the same treatment. ChildWork names finding, deleting and writing a key, and its values are 1, 2 and 3, because refer_func still takes an int. ChildStep bundles the work with the row whose key the children take, and with a flag that says whether the written rows lower the parent's own delete counter. step_after then derives the step from the mode in one place, where children_after today has a chain of four calls that differ only in their last arguments.

That mapping must be exact. Delete with cascade stays operation 2 without a new row, and delete with nullify stays operation 3 without one. Update with cascade stays operation 3 with new_row, and update with nullify stays operation 3 with an emptied key. Any other mode gives ChildWork::kNone and is skipped, as the present else branch does. The counter flag is set only for an update-nullify whose delete mode is kCounted, which matches the condition under which emptied_counted grows today.

The call into refer_func moves into run_child_step. It keeps the handling of child_refs.ignored: the reference back to the parent is marked before the call, and the previous mark is put back afterwards, so nested work behaves as before. Starting rows at -1 lets a missing chain and a failed refer_func share one rule: ZE_NO_TABLE means there are no children, and any other number is a failure. The two branches state that rule separately at present. zdb_errno is now consulted only when rows is negative, which is exactly when it means something.

check_children needs some care. It fails today on any nonzero result, not only on a negative one. According to the header, refer_func answers a lookup that finds a child with 605, but it also documents a number of rows as its return value. I therefore keep the stricter reading and fail when the outcome is failed or when rows is not 0. The test for whether a child entry takes part is written out in both loops with the same three conditions, so child_takes_part holds it once. An entry whose ref is null still passes that test, which keeps the existing handling of a missing dictionary entry reachable.

Some early failures in child_operation are not reported through zdb_reference_error today: a missing dictionary entry, a key that cannot be emptied, and a reference cursor that cannot be acquired. I leave those as they are, because adding text there would change messages that hosts read, and that is a separate question. The comment on child_operation says plainly which failures are reported with their key.

A test should set zdb_errno to 605, run zdb_reference_after for an update that cascades to exactly one child, and expect 0 with the child carrying the new key. A second case should use update-nullify with a counted delete mode and one child under the same stale number, and expect the parent's delete counter to drop by 1. A third should let a child refuse the new key with 605 and expect -1 with that number still in zdb_errno. Finally, a delete under a restricting reference with one child should still be refused, and a reference whose child table does not exist should still count as having no children.

@@ -40,6 +40,26 @@
 // count_parents ORs these into the flags. When both modes are counted, going up gives 0x900 |
 // 0x500 = 0xD00.
 constexpr std::uint32_t kUpdateUp = 0x500, kUpdateDown = 0x600;
+
+// The work refer_func does on the children of a reference. The values are its operation numbers;
+// kNone stands for a reference that asks for no work.
+enum class ChildWork : int { kNone = 0, kFind = 1, kDelete = 2, kWriteKey = 3 };
+
+// What a reference asks for on its children when the parent row goes or changes its key.
+struct ChildStep {
+  ChildWork work = ChildWork::kNone;
+  // The row whose key the children take. With kWriteKey and no row, their reference is emptied.
+  const unsigned char *key_row = nullptr;
+  // The children written no longer count on the parent, so its own delete counter is lowered.
+  bool lowers_own_counter = false;
+};
+
+// How the work on the children ended. zdb_errno has a meaning only when `failed` is set; otherwise
+// `rows` is the number of children the work handled.
+struct ChildOutcome {
+  bool failed = false;
+  int rows = 0;
+};
 
 const DD_TABLE *table_of(const ZDB_INTERNAL_CURSOR *ic) { return ic->tsession->key->table; }
 // 0 when the session has no transaction.
@@ -168,69 +188,99 @@
   return 0;
 }
 
-// The generated-SQL work on the children of one to-entry. The number of
-// rows; 1 with 605 kept for a restricting child found by operations 1 and 3;
-// -1 on any other failure.
-int child_operation(ZDB_INTERNAL_CURSOR *ic, const ZDB_REF_ENTRY &entry,
-                    const unsigned char *parent_row, const unsigned char *new_row, int operation,
-                    std::uint32_t flags) {
+// Whether the reference of a to-entry takes part in the action at all.
+bool child_takes_part(const ZDB_REF_ENTRY &entry, const ZDB_REFS &refs, std::uint32_t flags) {
+  return takes_part(entry.refby->mode, flags) && !(entry.flags & ZDB_REF_ENTRY_IGNORED) &&
+         (entry.ref == nullptr || entry.ref != refs.ignored);
+}
+
+// The step a reference asks for after the action. Modes other than cascade and nullify ask for
+// none.
+ChildStep step_after(std::uint16_t mode, bool deleting, const unsigned char *new_row) {
+  const int wanted = deleting ? DD_REFMODE_DELETE(mode) : DD_REFMODE_UPDATE(mode);
+  ChildStep step;
+  if (wanted == kCascade) {
+    // The children go with the parent row, or take its new key.
+    step.work = deleting ? ChildWork::kDelete : ChildWork::kWriteKey;
+    if (!deleting) step.key_row = new_row;
+  } else if (wanted == kNullify) {
+    step.work = ChildWork::kWriteKey;
+    // After an update the parent row is still there, and so is the counter of its children.
+    step.lowers_own_counter = !deleting && DD_REFMODE_DELETE(mode) == kCounted;
+  }
+  return step;
+}
+
+// Runs refer_func on a child chain; `child` is null when the chain could not be opened.
+ChildOutcome run_child_step(ZDB_INTERNAL_CURSOR *child, const DD_REF *ref,
+                            const std::vector<unsigned char> &old_key,
+                            const std::vector<unsigned char> &new_key,
+                            const std::vector<DD_COLUMN *> &key_columns, ChildWork work,
+                            std::uint32_t flags) {
+  int rows = -1;
+  if (child != nullptr) {
+    ZDB_REFS &child_refs = child->company->refs;
+    const DD_REF *previous = child_refs.ignored;
+    // While refer_func works on the children, the reference back to this parent is marked ignored,
+    // so the child's own reference work skips it. The previous mark is put back afterwards, which
+    // lets these calls nest.
+    child_refs.ignored = ref;
+    rows = refer_func(child, old_key.data(), new_key.data(), key_columns, static_cast<int>(work),
+                      flags);
+    child_refs.ignored = previous;
+  }
+  if (rows >= 0) return {false, rows};
+  // A child table that does not exist has no rows, which is no failure.
+  return {zdb_errno != ZE_NO_TABLE, 0};
+}
+
+// Carries out one step on the children of a to-entry. A failure leaves its
+// number in zdb_errno; a failure of the work on the rows is also reported
+// with the reference and the key.
+ChildOutcome child_operation(ZDB_INTERNAL_CURSOR *ic, const ZDB_REF_ENTRY &entry,
+                             const unsigned char *parent_row, const ChildStep &step,
+                             std::uint32_t flags) {
   // A missing child reference or child table is logged and reported as an illegal state.
   const DD_REF *ref = entry.ref;
   if (ref == nullptr || ref->table == nullptr) {
     log_mesg(__FILE__, __LINE__, "DD_TABLE", 0, "DD of %.8s not found\n",
              entry.refby != nullptr ? entry.refby->column_name : "");
     zdb_error(ZE_ILLEGAL_STATE);
-    return -1;
+    return {true, 0};
   }
   const DD_COLUMN *parent_column = dd_column_or_throw(ref->ref_column);
   if (parent_column == nullptr) {
     zdb_error(ZE_ILLEGAL_STATE);
-    return -1;
+    return {true, 0};
   }
   std::vector<DD_COLUMN *> key_columns = dbc_columns_of(ref->column);
-  // old_key comes from the parent row's referenced columns. new_key comes from the new row, or
-  // from zeros that operation 3 turns into null values through nullify_key.
+  // old_key comes from the parent row's referenced columns. new_key comes from the step's row, or
+  // from zeros that kWriteKey turns into null values through nullify_key.
   std::vector<unsigned char> old_key = packed(dbc_columns_of(parent_column), parent_row);
   std::vector<unsigned char> new_key;
-  if (new_row != nullptr) {
-    new_key = packed(dbc_columns_of(parent_column), new_row);
+  if (step.key_row != nullptr) {
+    new_key = packed(dbc_columns_of(parent_column), step.key_row);
   } else {
     new_key.assign(old_key.size(), 0);
-    if (operation == 3 && nullify_key(key_columns, new_key.data()) != 0) return -1;
+    if (step.work == ChildWork::kWriteKey && nullify_key(key_columns, new_key.data()) != 0)
+      return {true, 0};
   }
   // The last argument is true here, unlike parent_chain's false.
   ZDB_REF_CURSOR *cursor = dbc_acquire_ref_cursor(ref->table, entry.compnr, trans_id_of(ic), true);
-  if (cursor == nullptr) return -1;
-  ZDB_INTERNAL_CURSOR *child = dbc_ref_chain(cursor);
-  int result = 0;
-  if (child == nullptr) {
-    // A missing child chain counts as no rows when the error is ZE_NO_TABLE.
-    result = zdb_errno == ZE_NO_TABLE ? 0 : -1;
-  } else {
-    ZDB_REFS &child_refs = child->company->refs;
-    const DD_REF *previous = child_refs.ignored;
-    // While refer_func works on the children, the reference back to this parent is marked ignored,
-    // so the child's own reference work skips it. The previous mark is put back afterwards, which
-    // lets these calls nest.
-    child_refs.ignored = ref;
-    result = refer_func(child, old_key.data(), new_key.data(), key_columns, operation, flags);
-    child_refs.ignored = previous;
-    if (result < 0 && zdb_errno == ZE_NO_TABLE) result = 0;
-  }
-  if (result < 0) {
+  if (cursor == nullptr) return {true, 0};
+  const ChildOutcome outcome =
+      run_child_step(dbc_ref_chain(cursor), ref, old_key, new_key, key_columns, step.work, flags);
+  if (outcome.failed) {
     int error = zdb_errno;
     zdb_reference_error(ic, error, "%s->%s ; %s", ref->column_name, ref->ref_column,
                         dbc_key_text(key_columns, old_key.data()).c_str());
-    // A failure of any kind is reported here. Only a still-referenced child under operation 1 or 3
-    // becomes 1; everything else stays negative.
-    if ((operation == 1 || operation == 3) && error == ZE_REF_STILL_REFERENCED) result = 1;
   }
   // Releasing the cursor may change zdb_errno, so the error from the work above is saved and
   // restored around it.
   int error = zdb_errno;
   dbc_release_ref_cursor(cursor);
   zdb_errno = error;
-  return result;
+  return outcome;
 }
 
 // No restricting child may reference the row that goes or changes its key.
@@ -247,9 +297,7 @@
     int wanted = deleting ? DD_REFMODE_DELETE(mode) : DD_REFMODE_UPDATE(mode);
     // Only restricting references are checked before the action. Cascading, nullifying and counted
     // references are handled afterwards in children_after.
-    if (wanted != kRestricted || !takes_part(mode, flags) ||
-        (entry.flags & ZDB_REF_ENTRY_IGNORED) || (entry.ref != nullptr && entry.ref == refs.ignored))
-      continue;
+    if (wanted != kRestricted || !child_takes_part(entry, refs, flags)) continue;
     // A reference without a dictionary entry fails the action. On delete it is logged as an
     // illegal state; on update it is ZE_NO_DD.
     if (entry.ref == nullptr) {
@@ -262,8 +310,11 @@
       }
       return -1;
     }
-    // Any nonzero result fails the action: either 1 for a restricting child found, or -1.
-    if (child_operation(ic, entry, row, nullptr, 1, flags) != 0) return -1;
+    // A restricting child normally arrives as a failure with ZE_REF_STILL_REFERENCED. A count of
+    // children found refuses the action as well.
+    const ChildStep find{ChildWork::kFind, nullptr, false};
+    const ChildOutcome outcome = child_operation(ic, entry, row, find, flags);
+    if (outcome.failed || outcome.rows != 0) return -1;
   }
   return 0;
 }
@@ -365,28 +416,13 @@
   int emptied_counted = 0;
   for (const ZDB_REF_ENTRY &entry : refs.to) {
     const std::uint16_t mode = entry.refby->mode;
-    if (!takes_part(mode, flags) || (entry.flags & ZDB_REF_ENTRY_IGNORED) ||
-        (entry.ref != nullptr && entry.ref == refs.ignored))
-      continue;
-    const int wanted = deleting ? DD_REFMODE_DELETE(mode) : DD_REFMODE_UPDATE(mode);
-    int n = 0;
-    // Delete-cascade runs operation 2. Delete-nullify and update-cascade run operation 3;
-    // update-cascade passes the new row so the children take the new key. Any other mode is
-    // skipped.
-    if (deleting && wanted == kCascade) n = child_operation(ic, entry, parent_row, nullptr, 2, flags);
-    else if (deleting && wanted == kNullify) n = child_operation(ic, entry, parent_row, nullptr, 3, flags);
-    else if (!deleting && wanted == kCascade) n = child_operation(ic, entry, parent_row, new_row, 3, flags);
-    else if (!deleting && wanted == kNullify) {
-      // Update-nullify empties the children's references with null values, and under a counted
-      // delete mode their number is added to emptied_counted.
-      n = child_operation(ic, entry, parent_row, nullptr, 3, flags);
-      if (n > 0 && DD_REFMODE_DELETE(mode) == kCounted) emptied_counted += n;
-    } else {
-      continue;
-    }
-    // A row count of 1 cannot be told apart from a restricting child except by zdb_errno, so the
-    // result is checked against ZE_REF_STILL_REFERENCED.
-    if (n < 0 || (n == 1 && zdb_errno == ZE_REF_STILL_REFERENCED)) return -1;
+    if (!child_takes_part(entry, refs, flags)) continue;
+    const ChildStep step = step_after(mode, deleting, new_row);
+    if (step.work == ChildWork::kNone) continue;
+    // Only the outcome tells a failure; zdb_errno may still hold an older error after a success.
+    const ChildOutcome outcome = child_operation(ic, entry, parent_row, step, flags);
+    if (outcome.failed) return -1;
+    if (step.lowers_own_counter) emptied_counted += outcome.rows;
   }
   // The own counter is lowered once, by the total of all references emptied above.
   if (emptied_counted > 0) return lower_own_counter(ic, new_row, emptied_counted, flags);
